The preview tests exercise the full-screen double-click and Esc in click mode only, although a preview runs by timer just as often. The Stop menu item is not chosen by any test, even though the opening comment of the tests promises it. No test leaves full screen with Esc once the preview has ended there. Please cover these in click mode and in timer mode: toggling full screen, Esc, Stop from the menu with music playing, starting over, and ending in full screen. The opening comment also still mentions failures reported in an error box, which no longer matches the tests.

The preview has two ways to advance. In click mode a press on the picture brings the next one, and in timer mode `PreviewTick` does it. Whatever surrounds those steps, such as full screen, Esc and Stop, should work the same in both, but the tests for double-click and Esc both begin with `SetMode(k, 0)` followed by `m.Play()`. A regression that breaks either of them while the timer drives the preview passes unnoticed.

The double-click test shows why the mode matters. Its comment says that in click mode the first press of the double-click is a click as well, and the test expects `PreviewIndex()` to be 1 after the first double-click and 2 after the second. In timer mode a press must not advance anything, so the same gesture has a different correct result. That difference is worth pinning down and is not pinned down now.

Take the list of that test: a small picture, the big one, then another small one. Under the present lines only click mode runs, and the index goes 0, 1, 2 with the two double-clicks. Under the new lines the timer run starts at index 0 after its first tick, stays at 0 through the first double-click, reaches 1 with a tick in full screen, stays at 1 through the second double-click, and reaches 2 with a tick back in the window. Both runs end on the same picture, so the final check of `Shown(m)` being 2 serves both.

I choose a value-parameterised fixture, `PreviewInMode`, over a loop inside each test. A loop would reuse one window for both modes, so the second pass would start from whatever the first one left: a preview still playing, a shifted position, perhaps a hidden cursor. With a parameter each mode gets its own `Maker`, a failure carries the mode in its test name, and the long bodies keep their indentation and their existing checks.

The test of pictures that cannot be shown already loops over both modes in one window, and I keep it that way. Its second pass starts the timer preview in a window where the click preview has just run to its end, and a separate window per mode would lose that. It does carry a local `step` lambda and the rule that timer mode needs one more tick to show its first picture. Those are exactly what the new tests need, so they become the shared functions `Step` and `PlayToFirstPicture`, and this test calls them with its expectations unchanged.

`PlayToFirstPicture` sets the mode, gives `Timer1` an interval of 600000 ms, chooses Play in the menu, waits for the transition, and in timer mode makes one step. The long interval matters: the tests give the ticks themselves, and a real tick in the middle of a double-click would move the index and make the result depend on the machine's speed. The full-screen and Esc tests call `m.Play()` directly today. Choosing `Play1` instead is what the test of unshowable pictures already does, and it should reach the same command.

Stop gets a test of its own. The main window keeps separate items for the toolbar's `stop` button and the menu's `Stop1`, so wiring one says little about the other. The new test chooses `Stop1` after the second picture and expects the preview to be stopped, `Timer1` to be off, the music to be silent, the second picture to remain, and the position to stay at 1. It plays a short wave file, because a Stop that ends the pictures but not the sound is an easy mistake to make and an annoying one to live with.

The same test goes through its sequence twice in one window. The second start must show picture 1 at index 0 again, not continue from index 1, and the music must play again. For timer mode this checks that starting over really resets the position: if Play left the index at 1, the next tick would show the third picture and `Shown(m)` would be 3. While the preview plays, `Timer1.Enabled()` is compared with `mode == 1`, so a timer that also runs in click mode fails the test as well.

The last gap is a preview that reaches its end while it covers the screen. The user then sees the last picture without a cursor, and Esc is the obvious way out, so it has to work when nothing plays any more. The new test uses two pictures, goes to full screen on the first, makes two steps, and expects the preview to be stopped with picture 2 still up, the alignment still `None` and the cursor still hidden. Then it posts Esc and expects the docked bounds and the cursor count from before.

That test rests partly on inference. Running out of pictures probably takes the same route in both modes, and that route should not touch full screen, since only the double-click and Esc are meant to. If click mode turned out to dock the picture at its end, that would be a difference between the modes worth knowing about. This is the one expectation I would watch first when the tests run.

In the Esc test I also compare the timer with the mode after the picture is back in the window. The present check only says that the preview plays on, judged by the buttons and menu items. In timer mode a preview can look as if it plays while its timer has been switched off by the move between parents, and then it would never advance. One extra comparison closes that.

The double-click test saves two screenshots under fixed names. Running it twice would let the timer run overwrite the click run's pictures, so the timer run saves under names of its own and the existing names keep the click mode pictures. Both calls still run in both modes, which is useful because `SaveScreenshot` fails a test when the picture is a single colour.

The visible side effect is in the test names. The double-click and Esc tests move from the `PreviewWindow` suite to the parameterised one, and each appears once with `Click` and once with `Timer` at the end. A filter that names them by their old suite would no longer select them. Whether any script does so still has to be checked; the tests that stay in `PreviewWindow` keep their names.

Finally, the opening comment lists failures that the standard error box reports. The test of unshowable pictures demands the opposite, namely that no prompt appears at all. I correct that phrase to speak of pictures and music that are passed over silently, and say that full screen is covered in both modes. The promise about buttons and menu items can stay, because choosing `Stop1` now makes it true.

@@ -1,8 +1,8 @@
 // The preview through the real main window: play and stop with their
 // buttons and menu items, the steps of timer and click mode, the music (its
 // sound captured through ALSA's file plug-in, set by lmv_capture_sound, and
-// measured), the failures the standard error box reports, and the
-// full-screen toggle.
+// measured), the pictures and the music that are passed over silently, and
+// full screen with its ways in and out, in click mode and in timer mode.
 #include "maker/tests/MakerTestUtil.h"
 
 #include "maker/Texts.h"
@@ -64,6 +64,39 @@
   // Timer2 takes the dialog's choice over.
   ASSERT_TRUE(WaitUntil([&] { return k.m().ClickMode == (item == 0); }));
 }
+
+// The preview's next step: a click on the picture in click mode (0), a tick
+// given by the test in timer mode (1). Waits until its transition has ended.
+void Step(Maker& k, int mode) {
+  MainWindow& m = k.m();
+  if (mode == 0) {
+    ClickWindow(m.SlideView1.hwnd());
+  } else {
+    m.PreviewTick();
+  }
+  ASSERT_TRUE(k.WaitPreviewIdle());
+}
+
+// Starts the preview in a mode and brings it to its first picture, which
+// click mode shows at once and timer mode at the first tick.
+void PlayToFirstPicture(Maker& k, int mode) {
+  MainWindow& m = k.m();
+  SetMode(k, mode);
+  // The test gives the ticks itself.
+  m.Timer1.SetInterval(600000);
+  Command(m, m.Play1);
+  ASSERT_TRUE(k.WaitPreviewIdle());
+  if (mode == 1) Step(k, mode);
+}
+
+// What holds in both modes: each test runs once in click mode (0) and once
+// in timer mode (1), in a window of its own.
+class PreviewInMode : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PreviewInMode, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Click" : "Timer");
+                         });
 
 // The cursor's show count (the cursor shows while it is 0 or more).
 int CursorCount() {
@@ -182,6 +215,40 @@
   EXPECT_EQ(m.PreviewIndex(), 1);
 }
 
+// Stop, chosen in the menu, ends the preview and its music and keeps the
+// picture and the position; play then starts over at the first picture.
+TEST_P(PreviewInMode, StopKeepsThePictureAndPlayStartsOver) {
+  const int mode = GetParam();
+  TempFolder dir(L"preview-stop");
+  Pictures pics(dir);
+  WriteWave(dir / L"tune.wav", 2000);
+  Maker k;
+  MainWindow& m = k.m();
+  for (const auto& p : pics.paths) m.ListBox1.Add(p);
+  m.music = dir / L"tune.wav";
+  ScriptedPrompts prompts;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    PlayToFirstPicture(k, mode);
+    EXPECT_TRUE(Playing(m));
+    EXPECT_EQ(m.Timer1.Enabled(), mode == 1);
+    EXPECT_TRUE(m.mp.IsPlaying());
+    EXPECT_EQ(Shown(m), 1);
+    EXPECT_EQ(m.PreviewIndex(), 0);
+    Step(k, mode);
+    EXPECT_TRUE(Playing(m));
+    EXPECT_EQ(Shown(m), 2);
+    EXPECT_EQ(m.PreviewIndex(), 1);
+    Command(m, m.Stop1);
+    EXPECT_FALSE(Playing(m));
+    EXPECT_FALSE(m.Timer1.Enabled());
+    EXPECT_FALSE(m.mp.IsPlaying()) << "the music stops with the preview";
+    EXPECT_EQ(Shown(m), 2) << "the picture stays";
+    EXPECT_EQ(m.PreviewIndex(), 1) << "the position stays";
+  }
+  EXPECT_TRUE(prompts.Calls().empty());
+}
+
 TEST(PreviewWindow, ClicksBeforeAnyStartContinueFromThePosition) {
   TempFolder dir(L"preview-early");
   Pictures pics(dir);
@@ -239,30 +306,18 @@
   m.ListBox1.Add(dir / L"garbage.png");
   m.ListBox1.Add(pics.paths[2]);
   m.ListBox1.Add(dir / L"garbage.png");
-  m.Timer1.SetInterval(600000);
   for (const int mode : {0, 1}) {
     SCOPED_TRACE(mode == 0 ? "click mode" : "timer mode");
-    SetMode(k, mode);
     ScriptedPrompts prompts;
-    const auto step = [&] {
-      if (mode == 0) {
-        ClickWindow(m.SlideView1.hwnd());
-      } else {
-        m.PreviewTick();
-      }
-      ASSERT_TRUE(k.WaitPreviewIdle());
-    };
-    Command(m, m.Play1);
-    ASSERT_TRUE(k.WaitPreviewIdle());
-    if (mode == 1) step();
+    PlayToFirstPicture(k, mode);
     EXPECT_TRUE(Playing(m));
     EXPECT_EQ(Shown(m), 1);
     EXPECT_EQ(m.PreviewIndex(), 1);
-    step();
+    Step(k, mode);
     EXPECT_TRUE(Playing(m));
     EXPECT_EQ(Shown(m), 3);
     EXPECT_EQ(m.PreviewIndex(), 4);
-    step();
+    Step(k, mode);
     EXPECT_FALSE(Playing(m));
     EXPECT_EQ(Shown(m), 3) << "the last picture stays";
     EXPECT_TRUE(prompts.Calls().empty()) << ToUtf8(prompts.Calls().empty() ? L"" : prompts.Calls()[0].text);
@@ -395,8 +450,10 @@
 
 // A double-click on the preview puts it over the whole screen, topmost and
 // without a cursor; another puts it back into the window. In click mode the
-// double-click's first press is a click as well.
-TEST(PreviewWindow, DoubleClickTogglesFullScreenAndBack) {
+// double-click's first press is a click as well; in timer mode the show
+// advances at its ticks only.
+TEST_P(PreviewInMode, DoubleClickTogglesFullScreenAndBack) {
+  const int mode = GetParam();
   TempFolder dir(L"preview-full");
   const std::wstring big = dir / L"big.jpg";
   WriteJpeg(big, 640, 400, 0);
@@ -406,9 +463,9 @@
   m.ListBox1.Add(pics.paths[0]);
   m.ListBox1.Add(big);
   m.ListBox1.Add(pics.paths[1]);
-  SetMode(k, 0);
-  m.Play();
-  ASSERT_TRUE(k.WaitPreviewIdle());
+  PlayToFirstPicture(k, mode);
+  EXPECT_EQ(m.PreviewIndex(), 0);
+  EXPECT_EQ(Shown(m), 1);
   const RECT docked = m.SlideView1.BoundsPx();
   const HWND view = m.SlideView1.hwnd();
   const int cursor = CursorCount();
@@ -423,7 +480,7 @@
     SendMessageW(view, WM_LBUTTONUP, 0, at);
   };
   doubleClick();
-  EXPECT_EQ(m.PreviewIndex(), 1) << "the first press advanced the show";
+  EXPECT_EQ(m.PreviewIndex(), mode == 0 ? 1 : 0) << "the first press advances the show in click mode only";
   EXPECT_EQ(m.SlideView1.GetAlign(), win::Align::None);
   EXPECT_EQ(GetAncestor(view, GA_PARENT), GetDesktopWindow());
   const LONG_PTR style = GetWindowLongPtrW(view, GWL_STYLE);
@@ -440,12 +497,15 @@
   EXPECT_EQ(m.SlideView1.view().BgMode(), bmNone);
   EXPECT_EQ(m.SlideView1.view().FrameWidth(), 0u);
   EXPECT_EQ(CursorCount(), cursor - 1) << "the cursor is hidden";
-  ASSERT_TRUE(k.WaitPreviewIdle());
+  // In timer mode the next picture comes with the next tick.
+  if (mode == 1) Step(k, mode);
+  ASSERT_TRUE(k.WaitPreviewIdle());
+  EXPECT_EQ(m.PreviewIndex(), 1);
   EXPECT_EQ(Shown(m), 0) << "the big picture";
-  SaveScreenshot(view, L"preview-fullscreen.png");
+  SaveScreenshot(view, mode == 0 ? L"preview-fullscreen.png" : L"preview-fullscreen-timer.png");
 
   doubleClick();
-  EXPECT_EQ(m.PreviewIndex(), 2);
+  EXPECT_EQ(m.PreviewIndex(), mode == 0 ? 2 : 1);
   EXPECT_EQ(m.SlideView1.GetAlign(), win::Align::Client);
   EXPECT_EQ(GetAncestor(view, GA_PARENT), m.hwnd());
   EXPECT_TRUE(GetWindowLongPtrW(view, GWL_STYLE) & WS_CHILD);
@@ -454,22 +514,54 @@
   EXPECT_TRUE(EqualRect(&back, &docked));
   EXPECT_EQ(CursorCount(), cursor) << "the cursor shows again";
   EXPECT_TRUE(Playing(m)) << "the preview kept playing";
-  ASSERT_TRUE(k.WaitPreviewIdle());
+  if (mode == 1) Step(k, mode);
+  ASSERT_TRUE(k.WaitPreviewIdle());
+  EXPECT_EQ(m.PreviewIndex(), 2);
   EXPECT_EQ(Shown(m), 2);
-  SaveScreenshot(m.hwnd(), L"preview-docked.png");
+  SaveScreenshot(m.hwnd(), mode == 0 ? L"preview-docked.png" : L"preview-docked-timer.png");
+}
+
+// A preview that ends in full screen stays there with its last picture and
+// without the cursor, until Esc puts it back into the window.
+TEST_P(PreviewInMode, TheLastPictureStaysInFullScreenUntilEsc) {
+  const int mode = GetParam();
+  TempFolder dir(L"preview-end");
+  Pictures pics(dir);
+  Maker k;
+  MainWindow& m = k.m();
+  m.ListBox1.Add(pics.paths[0]);
+  m.ListBox1.Add(pics.paths[1]);
+  PlayToFirstPicture(k, mode);
+  const int cursor = CursorCount();
+  const RECT docked = m.SlideView1.BoundsPx();
+  m.ToggleFullScreen();
+  Step(k, mode);
+  EXPECT_TRUE(Playing(m));
+  EXPECT_EQ(Shown(m), 2);
+  Step(k, mode);
+  EXPECT_FALSE(Playing(m));
+  EXPECT_FALSE(m.Timer1.Enabled());
+  EXPECT_EQ(Shown(m), 2) << "the last picture stays";
+  EXPECT_EQ(m.SlideView1.GetAlign(), win::Align::None) << "the picture still covers the screen";
+  EXPECT_EQ(CursorCount(), cursor - 1);
+  PostMessageW(m.SlideView1.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+  Pump();
+  EXPECT_EQ(m.SlideView1.GetAlign(), win::Align::Client);
+  const RECT back = m.SlideView1.BoundsPx();
+  EXPECT_TRUE(EqualRect(&back, &docked));
+  EXPECT_EQ(CursorCount(), cursor) << "the cursor shows again";
 }
 
 // Esc puts the full-screen preview back into the window and shows the
 // cursor again; in the window it does nothing.
-TEST(PreviewWindow, EscLeavesFullScreen) {
+TEST_P(PreviewInMode, EscLeavesFullScreen) {
+  const int mode = GetParam();
   TempFolder dir(L"preview-esc");
   Pictures pics(dir);
   Maker k;
   MainWindow& m = k.m();
   for (const auto& p : pics.paths) m.ListBox1.Add(p);
-  SetMode(k, 0);
-  m.Play();
-  ASSERT_TRUE(k.WaitPreviewIdle());
+  PlayToFirstPicture(k, mode);
   const int cursor = CursorCount();
   const RECT docked = m.SlideView1.BoundsPx();
   m.ToggleFullScreen();
@@ -485,6 +577,7 @@
   EXPECT_TRUE(EqualRect(&back, &docked));
   EXPECT_EQ(CursorCount(), cursor) << "the cursor shows again";
   EXPECT_TRUE(Playing(m)) << "the preview plays on";
+  EXPECT_EQ(m.Timer1.Enabled(), mode == 1);
   // In the window Esc changes nothing.
   PostMessageW(m.SlideView1.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
   Pump();
